Laying out a long styled text and reading its rows back both repeat work that is already settled. The layout updates row heights and break state for each character, although within one word of one run they cannot change. Reading a row looks up the run of its end across the whole text, although that run is usually the one the row begins in or close to it. Make both cheaper for long texts with many runs, along with the search for the first row of a band. Rows, widths, heights and positions must stay exactly as they are. Asking for a glyph's advance a second time where a row wraps is acceptable.

Two paths matter for a long text. One is the character loop in `lay_out_text`, which runs over the text whenever a job is laid out. The other is reading rows back through `rows_between` and `operator[]`, which the drawing code does with its clip rectangle, so probably on each frame. Neither is badly written, but both redo work whose answer is already known.

In the loop, each character that is not a line feed adds its advance to `x`, and then takes two maxima against `run.size`, sets `glyphs_after_break` and `row_has_glyphs`, and tests for a space. `run.size` is the same for the whole run. Once one character of a word has been counted, `h_row` and `h_after_break` are at least `run.size` and both flags are true, so repeating those updates for the next letter of the same word changes nothing. What really moves is `x`.

So I want the first character of a word in a run to settle the heights and flags, and a tight loop to take the rest of the word. That loop, `widen_by_word`, stops at a space, at a line feed, at the end of the run, or at the first character that would push the row past `wrap`. It never performs a wrap itself. The character that does not fit is left in place, and the main loop takes it on its next turn with the same `x`, so there is still a single piece of code that decides where a row breaks.

Take `aaaa bbbbbb` with 1-point glyphs and a wrap width of 10. Today all eleven characters go through the full set of updates. With the new loop, the first `a` takes a full turn and the next three only move `x` to 4. The space takes a full turn and leaves `x_at_break` at 5. The first `b` takes `x` to 6, and four more bring it to 10. The sixth would make 11, so the tight loop stops and the main loop wraps there as it does now. That is four full turns instead of eleven.

The price is that the sixth `b` has its advance asked for twice, once by the tight loop and once by the turn that wraps. This happens at most once for each row that wraps in the middle of a word within a run. At a very narrow width, where each row holds a single letter, it could nearly double the advance calls. I accept that, because ordinary rows hold many letters. Handing the measured advance back to the main loop would avoid it, but it would add carried state to a loop that already has plenty.

The widths must not drift by even a rounding step, since they decide where rows break. The tight loop therefore adds one advance at a time, in the same order, and compares the sum with `wrap` before accepting it. Summing a word separately and adding the total to `x` would look neater, but floating-point addition is not associative, and a row that only just fits could then break elsewhere.

Decoding needs some care too. A byte below 0x80 is its own character, so the tight loop skips `decode_utf8_char` for it. For any other byte it decodes first and only then tests for a space or a line feed. That order matters, because the bytes C0 A0 decode to 0x20 and C0 8A to 0x0A in this decoder. Testing only the raw byte would carry such a sequence along as part of a word, where the main loop treats it as a space or a line feed.

While I am in that block, the updates to `h_after_break` and `glyphs_after_break` can move into the branch for characters other than a space. For a space they are overwritten a few lines later with 0 and false anyway. `h_row` and `row_has_glyphs` stay common to both branches, because a space counts towards the height of its row and makes it non-empty.

On the reading side, `operator[]` calls `pos_at` for the beginning of the row and again for its end, and each call runs `std::upper_bound` over all of `run_starts_`. With a thousand runs that is about ten probes per call. The second call ignores what the first has just found: a row's end is never before its beginning, so its run is never before the beginning's run.

I start the second search from the beginning's run and double the step until a start lies past the offset, then search only inside the last step. If the row ends in the run it begins in, one comparison is enough. If it ends in the next run and further runs follow, it takes about three. A plain forward walk would be simpler, but an unwrapped line can cross a very large number of small styled runs, and the doubling keeps that case logarithmic.

Empty runs are the delicate part, because several of them can share a start and `pos_at` picks the last one at or before the offset. The new search uses the same rule: it steps forward while the start is at or before the offset and finishes with `std::upper_bound`. With starts 0, 5 and 8, offset 7 gives run 1, byte 2 under both versions. Offset 8 gives run 2, byte 0, which is the end of the text. A job without runs has the single start 0, and the search returns run 0.

The last piece is `first_ending_after`, which every band lookup needs. Its hand-written binary search calls `bottom_of` on each probe, which has to tell the last row from the others. Each bottom except the last is simply the next row's top, so I can use `std::partition_point` on the tops from the second row on and compare the layout's height only when no top lies past `y`. The number of probes stays about the same, so the gain is small: each probe becomes a single load and compare.

With rows 10 points high and `y` at 95, the first top past it is 100, at index 10, so the answer is 9, as it is today. When `y` is beyond the height, the answer is still the number of rows. When `y` equals a row's bottom exactly, that row is still skipped, because the predicate keeps `<=`. An empty `TextRows` needs its own return of 0, since there is no second row to start from.

I leave the header and the 12-byte row alone. Storing each row's run index would make reading trivial, but it would cost memory for every row and break the size limit that the tests put on `memory_bytes`. The existing layout tests should pass unchanged. New cases worth pinning down are a word that continues across runs of different sizes and then wraps, a word with multi-byte characters cut at the edge, the C0 A0 sequence next to a wrap, and rows that end at a group of empty runs. For reading back, a useful check compares each row's end with a plain scan over the runs' lengths.

@@ -1,8 +1,10 @@
 /*
  * Breaks a job's runs into rows and keeps them compactly. lay_out_text walks the text one UTF-8
  * character at a time, asks GlyphAdvances for widths, and hands each finished row to RowsBuilder,
- * which stores its start byte, top and width in TextRows. TextRows rebuilds a full TextRow on
- * demand from the next row's start and the runs' start offsets. It finds rows by height with
+ * which stores its start byte, top and width in TextRows. The first character of a word in a run
+ * settles the row's heights and break state; the rest of the word only widens the row, in a loop of
+ * its own. TextRows rebuilds a full TextRow on demand from the next row's start and the runs' start
+ * offsets, looking for the run of a row's end from the run of its beginning. It finds rows by height with
  * binary searches that rely on rows being added in order of increasing top, and rows_between joins
  * two such searches into the index range a band of the view meets.
  */
@@ -61,6 +63,24 @@
 // free for this flag.
 constexpr std::uint32_t kAfterLineFeed = 0x80000000u;
 
+// The last run that starts at or before offset, given that run `from` does. The step doubles until
+// it would pass the offset or the end, and only that last step is searched, so a run near `from` is
+// found in a few compares however many runs the text has. Example: starts {0, 5, 8}, from 0 and
+// offset 7 step to run 1, and 8 is past 7, so it is run 1.
+std::size_t run_holding(const std::vector<std::uint32_t>& starts, std::size_t from, std::uint32_t offset) {
+    std::size_t run = from;
+    std::size_t step = 1;
+    while (step < starts.size() - run && starts[run + step] <= offset) {
+        run += step;
+        step *= 2;
+    }
+    const std::size_t limit = run + std::min(step, starts.size() - run);
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(run + 1);
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Among empty runs sharing a start, the last one is chosen, as in pos_at.
+    return static_cast<std::size_t>(std::upper_bound(first, last, offset) - starts.begin()) - 1;
+}
+
 }  // namespace
 
 TextPos TextRows::pos_at(std::uint32_t offset) const {
@@ -89,23 +109,25 @@
         // starts at 3 with the flag, so the first ends at 2.
         end = (next & ~kAfterLineFeed) - ((next & kAfterLineFeed) ? 1 : 0);
     }
-    return TextRow{pos_at(begin), pos_at(end), row.top, row.width, bottom_of(index) - row.top};
+    // A row never ends before it begins, and mostly ends in the same run or one close by, so the
+    // search for the end starts at the run of the beginning.
+    const TextPos from = pos_at(begin);
+    const std::size_t end_run = run_holding(run_starts_, from.run, end);
+    const TextPos to{end_run, end - run_starts_[end_run]};
+    return TextRow{from, to, row.top, row.width, bottom_of(index) - row.top};
 }
 
 std::size_t TextRows::first_ending_after(float y) const {
-    std::size_t lo = 0;
-    std::size_t hi = rows_.size();
-    // Binary search that relies on bottoms increasing with the index; it returns size() when every
-    // row ends at or above y.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (bottom_of(mid) <= y) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    if (rows_.empty()) return 0;
+    // Every bottom but the last is the next row's top, so this is a binary search on the tops from
+    // the second row on, which relies on them increasing with the index. The row before the first
+    // top past y is the one wanted: with rows 10 high and y 95, top 100 is row 10, giving row 9.
+    const auto next = std::partition_point(rows_.begin() + 1, rows_.end(),
+                                           [&](const Packed& row) { return row.top <= y; });
+    // With no top past y only the last row is left, and its bottom is the height; it returns size()
+    // when every row ends at or above y.
+    if (next == rows_.end() && height_ <= y) return rows_.size();
+    return static_cast<std::size_t>(next - rows_.begin()) - 1;
 }
 
 std::size_t TextRows::first_starting_at(float y) const {
@@ -168,6 +190,34 @@
 private:
     TextRows& rows_;
 };
+
+namespace {
+
+// Widens the row by the characters from p on while the word goes on and fits, and returns where it
+// stopped: at a space, a line feed, the first character that would pass wrap, or end. The caller
+// has already counted a character of the same word and run, so the row's heights and break state
+// hold for these too. Example: with wrap 10, 1-point glyphs and x at 1, "bbb cc" stops at the space
+// with x at 4.
+const char* widen_by_word(const char* p, const char* end, const TextRun& run, const GlyphAdvances& advances,
+                          float wrap, float& x) {
+    float width = x;
+    while (p < end) {
+        unsigned c = static_cast<unsigned char>(*p);
+        // An ASCII byte is its own character and needs no decoding.
+        const int n = c < 0x80 ? 1 : decode_utf8_char(p, end, c);
+        // Tested after decoding, since C0 A0 also decodes to a space and C0 8A to a line feed.
+        if (c == ' ' || c == '\n') break;
+        // Added one advance at a time, so the sums round as they do in the caller.
+        const float next = width + advances.advance(run, c);
+        if (next > wrap) break;
+        width = next;
+        p += n;
+    }
+    x = width;
+    return p;
+}
+
+}  // namespace
 
 TextLayout lay_out_text(const LayoutJob& job, const GlyphAdvances& advances) {
     TextLayout layout;
@@ -249,8 +299,6 @@
             }
             x += a;
             h_row = std::max(h_row, run.size);
-            h_after_break = std::max(h_after_break, run.size);
-            glyphs_after_break = true;
             row_has_glyphs = true;
             if (c == ' ') {
                 // A break falls after each space, so a wrapped row starts at the following byte.
@@ -259,6 +307,12 @@
                 h_at_break = h_row;
                 h_after_break = 0.0f;
                 glyphs_after_break = false;
+            } else {
+                h_after_break = std::max(h_after_break, run.size);
+                glyphs_after_break = true;
+                // The rest of the word in this run changes only x. A character that would pass the
+                // edge is left for the next turn, which wraps before it.
+                p = widen_by_word(p, end, run, advances, wrap, x);
             }
         }
         run_base += run.text.size();
